The H.264, HEVC, MPEG-4 part 2 and VC-1 set-ups each work out the stream's frame duration with their own copy of the same steps: turn a rate into a duration, set the valid flag, fall back to an assumed value. The copies order these steps differently, and it takes careful reading to see which codecs report an assumed duration as valid. Please give these four set-ups one shared way to record a stated duration and one to fill in an assumed one, with each codec's validity choice plain to see. Durations, flags and consumer timing must stay exactly as they are.

Four set-ups fill `frame_duration` and `frame_duration_valid`, and each writes the two fields by hand. The steps are always the same: derive a duration from what the headers state, store it with a flag, and replace a zero with an assumed duration. The need here is not a wrong result. The policy is spread over four hand-written versions, so a change to one of them can drift away from the others unnoticed.

The versions really do differ in form. H.264 and HEVC raise the flag as soon as timing fields exist, even if the computed duration is 0, and depend on the next block to repair that. MPEG-4 derives the flag from the duration in two places and then lowers it explicitly for the default. VC-1 derives the flag once, and a comment warns that this has to happen before the default is filled in. A reader has to trace all four to learn that an assumed value counts as valid for the first two codecs and as not valid for the other two.

I split the work into two operations on the description. `StateFrameDuration` stores what the stream states and sets the flag exactly when that duration is not 0. `AssumeFrameDuration` does nothing if a duration is already there. Otherwise it stores the assumed one with the validity the caller passes, and it returns whether it had to. The difference between the codecs then comes down to one argument at each call.

I could instead make the flag uniform, so that an assumed duration is never valid. That would be simpler still, but it would change what H.264 and HEVC report for streams without timing, and whoever reads the description probably acts on that flag. The request is to keep the results, so the difference stays and only becomes explicit. A single function taking the stated rate, the fallback and the flag together is also possible, but MPEG-4 has two sources to try before the fallback, and it would fit that badly.

The conversion from header fields needs one home as well. H.264, HEVC and both MPEG-4 cases divide a clock rate by a number of ticks and pass the quotient to `DurationOfRate`. `DurationOfTicks` takes those two counts and returns 0 for a zero tick count before it divides. A zero clock rate gives a rate of 0, which `DurationOfRate` turns into 0. VC-1 gets its rate as a double from `StatedFrameRate`, so it goes on calling `DurationOfRate` directly.

H.264 is the one place where the arithmetic looks different afterwards. Today it computes `time_scale / num_units_in_tick * 0.5`, because its ticks count fields. I pass twice `num_units_in_tick` as the ticks per frame instead. Doubling is done in 64 bits, so a large 32-bit value cannot wrap, and the result is below 2^53, so it converts to double exactly. Scaling a divisor by two only moves the exponent of the quotient, so the rounded rate is bit for bit the same as before.

Take an H.264 stream with `time_scale` 60000 and `num_units_in_tick` 1001. The present lines compute about 59.94 times 0.5, which is about 29.97 frames per second, and the duration truncates to 333666 with the flag at 1. With the new lines, `DurationOfTicks` receives 60000 and 2002, reaches the same 29.97 and the same 333666, and `StateFrameDuration` sets the flag to 1.

Now take `time_scale` 0 with one unit per tick. Today the duration becomes 0 with the flag at 1, and the following block stores 400000 and sets the flag to 1 again. With the new lines the flag is 0 for a moment, and then `AssumeFrameDuration` stores 400000 with the flag at 1. The intermediate state differs but the outcome does not, and nothing reads the flag in between.

A duration that the description already holds needs care. The parser manager lends its own long-lived description to these set-ups, and when a stream states no timing the present lines replace only a zero and leave any other value alone. `AssumeFrameDuration` keeps that rule. For the same reason I keep the `num_units_in_tick != 0` conditions in H.264 and HEVC: without them a zero tick count would overwrite an earlier duration with 0.

MPEG-4 becomes shorter because `DurationOfTicks` absorbs its guards. When the block does not show a usable step, `Mpeg4VopStep` returns 0, so the helper returns 0, and `StateFrameDuration` stores 0 with the flag down. The present code skips the assignment in that case, but the duration is 0 there anyway and the default that follows lowers the flag, so both end at 400000 and 0. A resolution of 30000 with a step of 1001 still gives 333666 and 1.

VC-1 has one more subtlety. When `StatedFrameRate` returns false, the present lines keep the duration in the description but still recompute the flag from it. I preserve this by passing the current `frame_duration` back to `StateFrameDuration` in that case, so a kept duration is marked valid and a kept zero is not. The order that the old comment insisted on is now part of the two calls: the default comes in second and carries its own `false`.

The returned bool serves the two set-ups that also inform their consumer. HEVC remembers it in `defaulted` until the pair exists, since it describes the stream first. VC-1 tests it together with `created`. Both consumers take the duration through `SetFrameDuration` in 27 MHz ticks, and both set-ups spell the factor 2.7 out. I move that conversion into `ConsumerTicks`, so an assumed 400000 still reaches the consumer as 1080000. HEVC keeps its preference for a positive `hostFrameDuration` over the built-in default, chosen in the argument.

The helpers are file-local functions in the unnamed namespace, and the two that fill the description take it by reference. No signature of a set-up changes, and neither do the return values. A caller sees the same description and the same consumer as before.

A test should pin the duration and the flag together, for each of the four codecs, once with stated timing and once without: 400000 with the flag at 1 for H.264 and for HEVC without a host duration, and 400000 with the flag at 0 for MPEG-4 and VC-1. HEVC deserves a case with a positive host duration. It is also worth starting one H.264 case and one VC-1 case from a description that already holds a nonzero duration, because that is the path a later simplification would most easily break.

@@ -38,6 +38,18 @@
   // A tiny rate can give a duration beyond int64_t, or infinity, and casting that would be
   // undefined, so it counts as no rate. An ordinary case: 30000/1001 gives 333666.
   return d < 9.2e18 ? static_cast<int64_t>(d) : 0;
+}
+
+// The duration, in 100-ns units, of a frame that lasts ticksPerFrame ticks of a clock running at
+// ticksPerSecond; 0 when either count is 0. An ordinary case: 30000 and 1001 give 333666.
+int64_t DurationOfTicks(uint32_t ticksPerSecond, uint64_t ticksPerFrame) {
+  if (ticksPerFrame == 0) return 0;
+  return DurationOfRate(static_cast<double>(ticksPerSecond) / static_cast<double>(ticksPerFrame));
+}
+
+// A duration in 100-ns units as the 27 MHz ticks the consumers count in: 400000 gives 1080000.
+double ConsumerTicks(int64_t duration) {
+  return static_cast<double>(duration) * 2.7;
 }
 
 // The one-frame step of an MPEG-4 part 2 stream without a fixed VOP rate, in units of its
@@ -79,6 +91,23 @@
     p += 3;
   }
   return 0;
+}
+
+// Stores the frame duration that the stream states. A duration of 0 means that it states none: the
+// flag is then lowered and AssumeFrameDuration can fill the gap.
+void StateFrameDuration(init_struct& d, int64_t duration) {
+  d.frame_duration = duration;
+  d.frame_duration_valid = duration != 0;
+}
+
+// Fills in an assumed frame duration when the description holds none, and returns whether it did.
+// A duration already there is kept together with its flag. The codecs differ in whether an assumed
+// duration counts as valid, so each caller says so.
+bool AssumeFrameDuration(init_struct& d, int64_t duration, bool valid) {
+  if (d.frame_duration != 0) return false;
+  d.frame_duration = duration;
+  d.frame_duration_valid = valid;
+  return true;
 }
 
 // (value + 1) << shift, clamped to u32.
@@ -194,17 +223,12 @@
   }
   // A zero time_scale or num_units_in_tick is no timing: the default applies.
   if (s.vui_parameters_present_flag && s.timing_info_present_flag && s.num_units_in_tick != 0) {
-    // H.264 ticks count fields, two to a frame, hence the factor 0.5: a time_scale of 50 with one
-    // unit per tick is 25 frames per second, or 400000. A zero time_scale yields 0 here and falls
-    // through to the default.
-    d.frame_duration = DurationOfRate(static_cast<double>(s.time_scale) /
-                                      static_cast<double>(s.num_units_in_tick) * 0.5);
-    d.frame_duration_valid = 1;
-  }
-  if (d.frame_duration == 0) {
-    d.frame_duration = kDefaultFrameDuration;
-    d.frame_duration_valid = 1;
-  }
+    // H.264 ticks count fields, two to a frame, hence the doubled units: a time_scale of 50 with
+    // one unit per tick is 25 frames per second, or 400000. A zero time_scale yields 0 here, which
+    // the default replaces.
+    StateFrameDuration(d, DurationOfTicks(s.time_scale, 2ull * s.num_units_in_tick));
+  }
+  AssumeFrameDuration(d, kDefaultFrameDuration, true);
   d.profile = s.profile_idc;
   d.level = s.level_idc;
   d.progressive = s.frame_mbs_only_flag;
@@ -250,19 +274,13 @@
   }
   if (CEventConsumerHEVC::HasTiming(s) && s.vui_num_units_in_tick != 0) {
     // Per coded picture, as the access units are: one field of a field-coded stream.
-    d.frame_duration = DurationOfRate(static_cast<double>(s.vui_time_scale) /
-                                      static_cast<double>(s.vui_num_units_in_tick));
-    d.frame_duration_valid = 1;
-  }
-  bool defaulted = false;
-  if (d.frame_duration == 0) {
-    // The host's duration takes precedence over the assumed 25 frames per second. The defaulted
-    // flag remembers that the stream stated none, so that a new consumer can be told the same
-    // value further down.
-    d.frame_duration = t.hostFrameDuration > 0 ? t.hostFrameDuration : kDefaultFrameDuration;
-    d.frame_duration_valid = 1;
-    defaulted = true;
-  }
+    StateFrameDuration(d, DurationOfTicks(s.vui_time_scale, s.vui_num_units_in_tick));
+  }
+  // The host's duration takes precedence over the assumed 25 frames per second. The defaulted flag
+  // remembers that the stream stated none, so that a new consumer can be told the same value
+  // further down.
+  const bool defaulted = AssumeFrameDuration(
+      d, t.hostFrameDuration > 0 ? t.hostFrameDuration : kDefaultFrameDuration, true);
   if (!hevcDetector.storedVps.empty()) {
     const SPL_HEVC::HEVCHdrVPS& v = hevcDetector.storedVps.begin()->second.header;
     // Profile and level come from the VPS; without a valid one they keep their earlier values.
@@ -290,7 +308,7 @@
   // and then any assumed duration, converted from 100-ns units to 27 MHz ticks.
   if (created) {
     c->InitFromDetector(hevcDetector);
-    if (defaulted) c->SetFrameDuration(static_cast<double>(d.frame_duration) * 2.7);
+    if (defaulted) c->SetFrameDuration(ConsumerTicks(d.frame_duration));
   }
   return 0;
 }
@@ -316,27 +334,18 @@
   if (l.fixed_vop_rate && l.fixed_vop_time_increment >= 1) {
     // The resolution counts ticks per second and the increment ticks per VOP, so 25 and 1 give 25
     // frames per second, or 400000.
-    d.frame_duration = DurationOfRate(static_cast<double>(l.vop_time_increment_resolution) /
-                                      static_cast<double>(l.fixed_vop_time_increment));
-    d.frame_duration_valid = d.frame_duration != 0;
+    StateFrameDuration(
+        d, DurationOfTicks(l.vop_time_increment_resolution, l.fixed_vop_time_increment));
   }
   if (d.frame_duration == 0) {
-    // No fixed rate: the step of the first VOPs' time increments, as the consumer takes it.
+    // No fixed rate: the step of the first VOPs' time increments, as the consumer takes it. A step
+    // of 0 means the block did not show two VOPs with a positive increment, and gives no duration.
     const uint32_t step = Mpeg4VopStep(l, data, Size(size));
-    // A step of 0 means the block did not show two VOPs with a positive increment. With a
-    // resolution of 30000, a step of 1001 gives 333666.
-    if (step != 0 && l.vop_time_increment_resolution != 0) {
-      d.frame_duration =
-          DurationOfRate(static_cast<double>(l.vop_time_increment_resolution) / step);
-      d.frame_duration_valid = d.frame_duration != 0;
-    }
+    StateFrameDuration(d, DurationOfTicks(l.vop_time_increment_resolution, step));
   }
   // The last resort is an assumed value, so it is marked as not valid, whereas the H.264 and HEVC
   // set-ups mark their default as valid.
-  if (d.frame_duration == 0) {
-    d.frame_duration = kDefaultFrameDuration;
-    d.frame_duration_valid = 0;
-  }
+  AssumeFrameDuration(d, kDefaultFrameDuration, false);
   d.width = l.video_object_layer_width;
   d.height = l.video_object_layer_height;
   if (l.vol_control_parameters && l.vbv_parameters) {
@@ -472,16 +481,13 @@
   d.stream_type = VEK_STREAM_TYPE_VC1;
   // Frame-rate codes outside the tables state no rate.
   double fps = 0;
-  // When no rate is stated, the duration already in the description is kept, and only a zero is
-  // replaced by the default.
-  if (SPL_VC1::StatedFrameRate(s, &fps)) d.frame_duration = DurationOfRate(fps);
-  // Must be set before the default is filled in: that way an assumed 400000 stays marked as not
-  // valid.
-  d.frame_duration_valid = d.frame_duration != 0;
-  if (d.frame_duration == 0) {
-    d.frame_duration = kDefaultFrameDuration;
+  const bool stated = SPL_VC1::StatedFrameRate(s, &fps);
+  // When no rate is stated, the duration already in the description is kept and its flag follows
+  // from it; only a zero is replaced by the default, which is marked as not valid.
+  StateFrameDuration(d, stated ? DurationOfRate(fps) : d.frame_duration);
+  if (AssumeFrameDuration(d, kDefaultFrameDuration, false) && created) {
     // The access units are timed with the duration the description assumes.
-    if (created) c->SetFrameDuration(static_cast<double>(d.frame_duration) * 2.7);
+    c->SetFrameDuration(ConsumerTicks(d.frame_duration));
   }
   if (s.hrd_param_flag) {
     // The coded exponents are stored less a fixed offset, 4 for the buffer and 6 for the rate, and
